A book's mark suggestions can come up short for no good reason. Only the first six proposals are ever tried on the book, so when the check rejects three of them the user gets three suggestions, even if a seventh proposal would have cut the book well. If all six fail, the user gets none. When fewer than four of the first six pass, later proposals should be tried in turn until four have passed, and ranked by score with the rest. Limit the work to twelve tries per book. Results stay as they are when four or more of the first six pass.

`suggest_marks` takes the list from `propose_marks`, cuts it to `kChecked`, which is 6, and runs the split decisions once for each proposal that is left. Each run gives a new score through `verified_score`. Proposals with an infinite score are erased, the rest are sorted with the best score first, and the list is cut to `kKept`, which is 4. The cut to six happens before any run, so the code discards the seventh and later proposals without knowing how many of the first six will survive.

That order of steps causes the gap. Six checks for four places leave room for two rejections. With a third rejection the result has only three entries, although an untried proposal may be waiting in the list that was just shortened. The worst case is six rejections, because the function then returns an empty vector. `BookSuggestion` documents an empty `proposals` as "no heading style found", so the user is told something that has not been established if other proposals existed.

The simplest remedy would be a larger `kChecked`, but I don't want that. Every check is a run over all lines of the book, so a larger constant would make every book with enough proposals pay for extra runs, including those whose first six already fill the four places. It would also change results that are fine today, because a seventh proposal with a high checked score could displace one of the current four. Extra runs should happen only when the first six leave a place open.

So I keep six as the number that is always checked and let the loop continue past it under a condition. A small function, `wants_run`, takes the number of runs made and the number that passed. Below six runs it always says yes. From six on it says yes only while fewer than four have passed and fewer than twelve runs have been made. The limit of twelve, `kMostChecked`, is a judgement: it doubles the worst case, and it stops a book whose proposals all fail from being run once for every entry of a long list.

The loop now has to know during the checking whether a proposal passed, while today only the erase step asks that question, in a lambda that tests `std::isinf`. I don't want that rule written twice, so it becomes a function `rejected`, used both for the count and for `std::remove_if`. The run itself, with its `SilentHost` and `StartsSink`, moves into `checked_score`. The host and sink are locals of that function, so every proposal still gets fresh ones and no piece starts leak from one run into the next.

Proposals that were never run must not reach the ranking. Their `score` is still the one `propose_marks` gave them, which has not been tested against the book, and it could be finite and high. Once the loop stops, I therefore shrink the vector to `runs` before erasing the rejected entries. Since `runs` never exceeds `proposals.size()`, this `resize` only ever shortens the vector, and with an empty list it leaves the list empty.

Take ten proposals where the first, second and fourth pass with scores 5, 3 and 2, the other three of the first six are rejected, and the seventh would score 4. The present lines drop proposals seven to ten and return three entries scored 5, 3 and 2. With the new loop, `runs` is 6 and `passed` is 3, so the seventh is run and passes. Now `passed` is 4 and the loop ends after seven runs. The sorted result is 5, 4, 3, 2, and proposals eight to ten cost nothing.

Take also eight proposals where only the eighth passes. Today the result is empty after six runs. The new loop runs the seventh and eighth as well and returns the eighth as the single suggestion. With twenty proposals that all fail, it stops after twelve runs and returns an empty list. With six proposals or fewer, the loop checks each one exactly as before, because the end of the list is reached before the extra condition can matter.

A proposal found late can become the first entry if its checked score is the highest. I considered appending such proposals behind the survivors of the first six, but the function promises best first, and the checked score is better evidence than the position in the untested list. The stable sort stays as it is, so equal scores keep the order of `propose_marks`. The final cut to four also stays, but it now matters only when five or six of the first six pass, since later runs stop at the fourth pass. The old comment there describes one case of six checked, so I reword it.

Tests should pin down both sides of the condition. A book with at least four passes among its first six proposals must give the same list as today. A book with more than six proposals and at least three rejections among the first six should give a fuller list when a later one passes, still in descending score order. Building such a book depends on what `propose_marks` offers for it, which still has to be checked. The limit is easier to confirm by reading `wants_run`, since the number of runs does not show in the result.

@@ -1,5 +1,6 @@
 // Suggested marks, each proposal checked by a run of the split decisions over the book's
-// lines with a writer that only notes where each piece begins.
+// lines with a writer that only notes where each piece begins. When the check rejects so many
+// of the first proposals that places stay open, later ones are tried in their stead.
 #include "split/suggest_book.hpp"
 
 #include <algorithm>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Only the first six proposals are run through a split; with ten proposals, four are cut before
-// any run.
-constexpr std::size_t kChecked = 6;  // proposals checked by a run
-constexpr std::size_t kKept = 4;     // the choice and three alternatives
+// The first six proposals are always run through a split. Each run takes the whole book, so later
+// proposals are run only while fewer than four have passed, and never more than twelve in all.
+constexpr std::size_t kChecked = 6;       // proposals always checked by a run
+constexpr std::size_t kMostChecked = 12;  // proposals checked when too few of those pass
+constexpr std::size_t kKept = 4;          // the choice and three alternatives
+
+// Whether to run the next proposal, after `runs` runs of which `passed` were not rejected.
+bool wants_run(std::size_t runs, std::size_t passed) {
+  if (runs < kChecked) return true;
+  return passed < kKept && runs < kMostChecked;
+}
 
 // Drops every message and answers no to numbering, so a checking run shows nothing.
 class SilentHost : public RunHost {
@@ -37,28 +45,41 @@
   std::vector<std::size_t> starts;
 };
 
+// The score of a proposal after a run of the split decisions with its marks. The host and the
+// sink are made anew for each run, so its piece starts never mix with another's.
+double checked_score(const Suggestion& s, std::span<const std::string_view> lines,
+                     std::span<const unsigned char> heads) {
+  SilentHost host;
+  StartsSink sink;
+  split_book(lines, Marks{s.mark1, s.mark2, s.mark3, s.match_case}, host, sink, heads);
+  return verified_score(s, sink.starts, lines.size());
+}
+
+// A score of either infinity marks a proposal the check rejects.
+bool rejected(const Suggestion& s) { return std::isinf(s.score); }
+
 }  // namespace
 
 std::vector<Suggestion> suggest_marks(std::span<const std::string_view> lines,
                                       std::span<const unsigned char> heads,
                                       const SuggestOptions& options) {
   std::vector<Suggestion> proposals = propose_marks(lines, options);
-  if (proposals.size() > kChecked) proposals.resize(kChecked);
-  // Each proposal gets a fresh host and sink, so its piece starts never mix with another's.
-  for (Suggestion& s : proposals) {
-    SilentHost host;
-    StartsSink sink;
-    split_book(lines, Marks{s.mark1, s.mark2, s.mark3, s.match_case}, host, sink, heads);
-    s.score = verified_score(s, sink.starts, lines.size());
+  std::size_t runs = 0;    // proposals checked so far, from the front
+  std::size_t passed = 0;  // those of them the check did not reject
+  while (runs < proposals.size() && wants_run(runs, passed)) {
+    Suggestion& s = proposals[runs++];
+    s.score = checked_score(s, lines, heads);
+    if (!rejected(s)) ++passed;
   }
-  // A score of either infinity marks a proposal the check rejects, so it is dropped, not ranked.
-  proposals.erase(std::remove_if(proposals.begin(), proposals.end(),
-                                 [](const Suggestion& s) { return std::isinf(s.score); }),
-                  proposals.end());
+  // A proposal that was not run has no checked score to rank by, so it is not offered.
+  proposals.resize(runs);
+  // A rejected proposal is dropped, not ranked.
+  proposals.erase(std::remove_if(proposals.begin(), proposals.end(), rejected), proposals.end());
   // Best score first; stable sorting keeps the propose_marks order among equal scores.
   std::stable_sort(proposals.begin(), proposals.end(),
                    [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
-  // Six checked, one rejected: five remain, and the lowest-scoring one is cut to keep four.
+  // More than four remain only when five or six of the first six passed, as later runs stop at
+  // the fourth pass; the lowest-scoring ones are cut to keep four.
   if (proposals.size() > kKept) proposals.resize(kKept);
   return proposals;
 }
